Make opening an input honour the kind of what the path names. Today `openInput()` opens a device or directory only to refuse it, and a socket path fails inside `open()`, so the caller gets `ENXIO` and no kind instead of `EINVAL` and `Socket`. `openFifo()` accepts whatever can be opened, so if a regular file has taken a FIFO's place, `reopenFifo()` closes the pipe and hands that file to the reader. A path of the wrong kind should be refused with `EINVAL` without being opened, `openInput()` should still report the kind, and a failed reopen should leave the old descriptor open.

`openInput()` learns what a path names only after it has opened it. It calls `open()` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, runs `fstat()` on the descriptor, sets `kind`, and then closes the descriptor again if `givesLines(kind)` is false. For a regular file or a pipe this order is fine. For everything else, the function has already done the thing it is about to refuse.

The clearest failure is a Unix socket. On Linux, `open()` on a socket path fails with `ENXIO`, so control returns at `if (fd < 0)` and never reaches the assignment to `kind`. The function is declared to fail with `EINVAL` when the kind gives no lines, and the comment beside the assignment says that a caller who gets `EINVAL` can still name the kind. Neither holds for a socket, although `InputKind` has a value for it.

Devices have a quieter problem. They do reach the refusal, but only after a real open, and opening a device is not always neutral: a serial line may change its control signals, and a tape may rewind when it is closed. A path that is going to be rejected should not cause any of that.

`openFifo()` has the opposite weakness, because it never asks about the kind. It is a bare `open()`, so a regular file, a directory or a device yields a valid descriptor. `reopenFifo()` trusts that result and closes `old` as soon as the new descriptor is not negative.

This matters because both run loops call `reopenFifo()` and pass a non-negative result to `replaceDescriptor()`. Suppose the FIFO has been replaced by a regular file. The pipe is closed, the file is read to its end, and if the end leads to another reopen, as it probably does, the same file is read from its start again. Its lines would then be handled over and over.

Both functions need the same sequence, so I want it in one helper, `openAs()`. It asks `inputKind()` first, refuses a kind that the caller does not take, opens the path, and then checks the kind of the descriptor it got. The two callers differ only in which kinds they take, so that choice is a function pointer: `givesLines` for `openInput()` and a small `isPipe` for `openFifo()`.

I keep the check on the descriptor even though the path has just been looked at. The path can come to name something else between `stat()` and `open()`, and the reader depends on what was really opened. So `kind` is written twice: once from the path, which makes a refusal before opening possible, and once from the descriptor, which is the value a successful caller ends up with.

An alternative would be to open with `O_PATH`, inspect that descriptor and then open the same object for reading through `/proc/self/fd`. That closes the gap between looking and opening, but it makes every input depend on a mounted `/proc`. Looking twice needs only calls that this code already makes. Mapping `ENXIO` to `EINVAL` after a failed open would be smaller, but a device without a driver also gives `ENXIO`, so the kind would still have to be asked, and devices would still be opened.

After a successful `open()`, the helper has two ways to fail: the kind cannot be read, or it is not accepted. Both must close the descriptor without disturbing `errno`. Today one branch saves and restores `errno` by hand, and the other sets it after `close()`. A small `Descriptor` class does this in its destructor, and `release()` hands the descriptor on when all is well. With that in place, `anonymousPipe(int fd)` has no separate use, and its `fstatfs()` call moves into `openedKind()`, beside the `fstat()` that it belongs with.

Take a socket at `/tmp/app.sock`. Under the present lines, `openInput()` returns -1 with `errno` set to `ENXIO`, and `kind` keeps whatever the caller had in it. Under the new ones, `inputKind()` gives `InputKind::Socket`, `kind` takes that value, `givesLines` refuses it, and the result is -1 with `EINVAL`. `open()` is never called.

Now take a path that held a FIFO and holds a regular file when `reopenFifo(path, old)` runs. At present `openFifo()` returns a fresh descriptor for the file, `old` is closed and the fresh descriptor is returned. With the new lines, `isPipe` refuses `InputKind::File`, `openFifo()` returns -1 with `EINVAL`, and `reopenFifo()` returns -1 before it gets to `::close(old)`. The run loops already have to cope with a reopen that fails, since a deleted FIFO gives -1 today.

A caller of `openInput()` can notice two further differences. A directory without read permission now gives `EINVAL` and `Directory`, where `open()` used to fail first with `EACCES`. Also, `kind` is filled in when the path can be examined but not opened, for example for an unreadable regular file, which still fails with `EACCES`. When `stat()` itself fails, as for a missing path, `kind` stays untouched and the result is -1 with `ENOENT`, as before.

`isPipe` takes `Pipe` as well as `Fifo`. An anonymous pipe named by a `/dev/fd` path opens through `openFifo()` today, and refusing it would take away something that works. The shared flags include `O_NOCTTY`, which `openFifo()` does not pass now, but the flag only concerns terminals and has no effect on a pipe. The descriptor stays non-blocking for pipes, and `openInput()` still clears `O_NONBLOCK` for a regular file after the helper returns.

Tests should pin down the refusals and the survival of the old descriptor. One should bind a socket to a temporary path and expect -1, `EINVAL` and `InputKind::Socket` from `openInput()`. Another should open a FIFO, replace it with a regular file, and expect `reopenFifo()` to return -1 with `EINVAL` while `fcntl(old, F_GETFD)` still succeeds. The ordinary reopening of a FIFO whose writer has gone must go on giving a new descriptor.

@@ -4,7 +4,9 @@
  * m_mayRead allows; otherwise it returns Empty, and the caller waits, calls fill() and asks again.
  * fill() appends bytes with a time stamp and take() removes them from the front, both keeping the
  * chunk ends as offsets in m_buffer. When a FIFO's writer has gone, reopenFifo() and then
- * replaceDescriptor() carry on with the buffered text kept.
+ * replaceDescriptor() carry on with the buffered text kept. openInput() and openFifo() share
+ * openAs(): a kind they do not take is refused before anything is opened, and what was opened is
+ * looked at again, as the path may name something else by then.
  */
 #include "line_reader.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,6 @@
 // A named pipe lives in the file system of its directory, an anonymous one in pipefs.
 bool anonymousPipe(const struct statfs& system) {
     return system.f_type == PIPEFS_MAGIC;
-}
-
-bool anonymousPipe(int fd) {
-    struct statfs system {};
-    return ::fstatfs(fd, &system) == 0 && anonymousPipe(system);
 }
 
 InputKind kindOf(mode_t mode, bool anonymous) {
@@ -45,6 +43,73 @@
         return InputKind::Socket;
     // What is left is mainly character and block devices, a terminal among them.
     return InputKind::Device;
+}
+
+// Closes the descriptor it holds unless release() has handed it on. errno is kept, since close()
+// may change it and the caller is to see why the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The kind of what was really opened, whatever its path names by now; nothing, with errno, when
+// it cannot be told.
+std::optional<InputKind> openedKind(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    struct statfs system {};
+    return kindOf(status.st_mode, ::fstatfs(fd, &system) == 0 && anonymousPipe(system));
+}
+
+// An anonymous pipe counts too: a /dev/fd path can name one, and it opens like a named pipe.
+bool isPipe(InputKind kind) {
+    return kind == InputKind::Fifo || kind == InputKind::Pipe;
+}
+
+// Opens `path` for reading, without waiting for a FIFO's writer, if `accepts` takes the kind of
+// what it names. -1 with errno when it cannot, and with EINVAL when the kind is refused. `kind` is
+// set as soon as it is known, so it is there after a refusal as well.
+int openAs(const std::string& path, InputKind& kind, bool (*accepts)(InputKind)) {
+    // Asked before opening: open() fails on a socket with ENXIO, which does not tell the kind, and
+    // opening a device may already set something off.
+    const std::optional<InputKind> named = inputKind(path);
+    if (!named)
+        return -1;
+    kind = *named;
+    if (!accepts(kind)) {
+        errno = EINVAL;
+        return -1;
+    }
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return -1;
+    // Asked again of the descriptor, as something else may have taken the path in between.
+    const std::optional<InputKind> found = openedKind(opened.get());
+    if (!found)
+        return -1;
+    kind = *found;
+    if (!accepts(kind)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return opened.release();
 }
 
 } // namespace
@@ -191,6 +256,7 @@
     m_ended = false;
 }
 
+// Only looks at the path and opens nothing, so openAs() can ask it about a device or a socket.
 std::optional<InputKind> inputKind(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -200,20 +266,10 @@
 }
 
 int openInput(const std::string& path, InputKind& kind) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A caller who gets EINVAL can still name the kind, as openAs() sets it before it refuses.
+    const int fd = openAs(path, kind, givesLines);
     if (fd < 0)
         return -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // close() may change errno, and the caller is to see why fstat() failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    // Asked of the descriptor, not the path, so it describes what was really opened. It is set
-    // before the refusal below, so a caller who gets EINVAL can still name the kind.
-    kind = kindOf(status.st_mode, anonymousPipe(fd));
     if (kind == InputKind::File) {
         // Clears this one flag and keeps the others. It has to happen before a LineReader is made,
         // whose constructor looks at the flag once.
@@ -221,18 +277,16 @@
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    if (!givesLines(kind)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
     return fd;
 }
 
 int openFifo(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
+    InputKind kind{};
+    return openAs(path, kind, isPipe);
+}
+
+// openFifo() also fails when the path has come to name something other than a pipe, and `old` then
+// stays open: a regular file taken here would be read from its start again at each reopening.
 int reopenFifo(const std::string& path, int old) {
     const int fd = openFifo(path);
     if (fd < 0)
